The number scanner's results and side effects depend too much on the caller's floating-point state. `nextNumber` scales decimal replies in whatever rounding mode happens to be active, so the same reply can give different values. `roundToSingle` also clears an overflow flag the caller had raised, and the arithmetic leaves its own exception flags behind. Make decimal scaling round to nearest with ties to even in any caller mode. After `nextNumber`, `roundToSingle` and `roundToInteger`, the caller's rounding mode, exception flags and traps should be as they were before. Return values in the default mode must not change.

The file has a guard, `NearestRounding`, whose comment promises that both roundings go to nearest whatever mode the caller left the unit in. It keeps that promise for `roundToSingle` and `roundToInteger`. The decimal path does rounding arithmetic too: `readDecimalNumber` ends in `m * powerOfTen(e)` or `m / powerOfTen(-e)`, and `powerOfTen` multiplies powers of ten together with a rounding at each step. None of that runs under the guard, so it follows the caller's mode.

The reply "0.1" shows the effect on a platform with a 64-bit significand. The mantissa is 1 and `e` is -1, so the present code computes 1 divided by 10. Rounded to nearest, the significand is 0xCCCCCCCCCCCCCCCD. If the caller has set `FE_DOWNWARD`, the last hexadecimal digit becomes C instead of D, so the same reply yields a different number. With large exponents it gets worse, because a directed mode pushes every inexact product in `powerOfTen` the same way. These errors rarely reach the single-precision value, but a value close to a midpoint between two singles can end up on the wrong side.

The second problem is the exception flags. The guard saves only the result of `std::fegetround()`, while `roundToSingle` calls `std::feclearexcept(FE_OVERFLOW)` directly on the caller's state. Suppose the caller has `FE_OVERFLOW` raised and converts 1.0L. The function correctly returns true, but the caller's flag is gone afterwards. Conversely, converting 1e39L returns false and leaves `FE_OVERFLOW` raised in the caller's state, although the return value already reports it. An inexact division in the scanner leaves `FE_INEXACT` behind in the same way.

Both problems have one cause: the guard covers one part of the floating-point environment and is used in only some of the places that round. I therefore want a guard that sets aside the whole environment. `std::feholdexcept` saves the environment, clears the flags and switches to non-stop mode where the platform supports it. After that, `std::fesetround(FE_TONEAREST)` fixes the mode, and `std::fesetenv` in the destructor gives everything back. I rename the class to `NearestEnvironment`, since it no longer holds only a rounding mode, and move it above `powerOfTen` so the scaling can use it.

I considered keeping the old guard and saving just the overflow flag with `std::fegetexceptflag`. That would repair the cleared flag, but `FE_INEXACT` would still leak, and a caller that traps on overflow would still be interrupted inside `roundToSingle`. Holding the environment deals with all of these at once and needs less code. `std::feupdateenv` would be the wrong way to leave, because it raises the local exceptions again in the caller's environment.

The scaling goes into a small function, `scaleByPowerOfTen`, which creates the guard, builds the power and then multiplies or divides. I prefer that to a guard at the top of `nextNumber`, because skipping blanks and collecting digits in an integer need no special environment. It also puts the rounding operations for decimal replies in one place. The sign is still applied to `m` beforehand, which is exact.

A guard alone is not quite enough, because a compiler that ignores the floating-point environment may move a multiplication or division across the library calls. `roundToSingle` already uses volatile values for that reason, and I follow the same approach. In `powerOfTen` the running product becomes volatile, so its arithmetic cannot start before the environment is held. In `scaleByPowerOfTen` the power and the scaled result are volatile, so the last operation is finished before the environment is restored. I write the loop step as a plain assignment, since compound assignment to a volatile object is deprecated in C++20.

In `roundToSingle` the explicit `std::feclearexcept` becomes unnecessary, because the flags are already clear once the environment is held. The overflow test must remain inside the guard's lifetime, and it does: `overflow` is computed before the function returns. The comment there speaks of clearing and testing the flag, so it needs new wording. `roundToInteger` only needs the new guard type.

In the default mode the sequence of multiplications and the final operation are the same as before, so the values stay identical. A zero exponent still multiplies by 1. The overflowing conversion still stores its rounded result and returns false. Callers use these functions through their return values and output parameters, so losing the leftover flags should not affect them, though any code that reads the flags afterwards would notice.

A test should read "0.1" and a reply with a large exponent under each rounding mode, compare the results with those in `FE_TONEAREST`, and check that the mode is unchanged. It should also raise `FE_OVERFLOW`, convert 1.0L, and expect true with the flag still raised. Finally, starting with clear flags, converting 1e39L should return false and leave `FE_OVERFLOW` clear.

@@ -35,17 +35,47 @@
   return 16;
 }
 
+// The arithmetic of this file rounds to nearest with ties to even, whatever
+// state the caller left the unit in. The caller's rounding mode, exception
+// flags and traps are set aside meanwhile and given back afterwards, so a
+// flag raised in here is never seen outside.
+class NearestEnvironment {
+ public:
+  NearestEnvironment() {
+    std::feholdexcept(&caller_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NearestEnvironment() { std::fesetenv(&caller_); }
+  NearestEnvironment(const NearestEnvironment&) = delete;
+  NearestEnvironment& operator=(const NearestEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
 // 10^n for 0 <= n <= 324. Beyond 10^18 the exact powers are multiplied
 // together, 10^18 at a time: each step rounds once in the 64-bit
 // significand, so the result stays far inside the precision the single
 // rounding that follows can see.
 long double powerOfTen(int n) {
-  long double power = 1.0L;
+  // Volatile, so that no product is formed before the caller of this
+  // function has set up the environment.
+  volatile long double power = 1.0L;
   while (n > kMaxMantissaDigits) {
-    power *= kExactPowersOfTen[kMaxMantissaDigits];
+    power = power * kExactPowersOfTen[kMaxMantissaDigits];
     n -= kMaxMantissaDigits;
   }
   return power * kExactPowersOfTen[static_cast<std::size_t>(n)];
+}
+
+// value * 10^n for -324 <= n <= 324, the same in every rounding mode of the
+// caller. The volatile values keep the arithmetic between setting the
+// caller's environment aside and giving it back.
+long double scaleByPowerOfTen(long double value, int n) {
+  NearestEnvironment environment;
+  volatile long double power = powerOfTen(n >= 0 ? n : -n);
+  volatile long double scaled = n >= 0 ? value * power : value / power;
+  return scaled;
 }
 
 // The characters of the reply not yet read, consumed from the front.
@@ -156,25 +186,8 @@
 
   long double m = static_cast<long double>(mantissa);
   if (negative) m = -m;
-  return e >= 0 ? m * powerOfTen(e) : m / powerOfTen(-e);
-}
-
-// Both roundings go to nearest with ties to even, whatever mode the caller
-// left the unit in; the caller's mode is given back afterwards.
-class NearestRounding {
- public:
-  NearestRounding() : saved_(std::fegetround()) {
-    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  }
-  ~NearestRounding() {
-    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
-  }
-  NearestRounding(const NearestRounding&) = delete;
-  NearestRounding& operator=(const NearestRounding&) = delete;
-
- private:
-  int saved_;
-};
+  return scaleByPowerOfTen(m, e);
+}
 
 // What the unit stores for a whole number that does not fit in 16 bits.
 constexpr std::int16_t kIntegerIndefinite = -32768;
@@ -192,11 +205,11 @@
 }
 
 bool roundToSingle(long double value, float& result) {
-  NearestRounding nearest;
+  // Starts with every exception flag clear.
+  NearestEnvironment environment;
   // The conversion goes through volatile values so that it happens here, at
-  // run time, between clearing and testing the overflow flag.
+  // run time, before the overflow flag is tested.
   volatile long double source = value;
-  std::feclearexcept(FE_OVERFLOW);
   volatile float rounded = static_cast<float>(source);
   bool overflow = std::fetestexcept(FE_OVERFLOW) != 0;
   result = rounded;
@@ -204,7 +217,7 @@
 }
 
 bool roundToInteger(float value, std::int16_t& result) {
-  NearestRounding nearest;
+  NearestEnvironment environment;
   volatile float source = value;
   float whole = std::nearbyint(source);
   // Outside the 16-bit range (or not a number) is the unit's invalid
